When storage runs out while SvgMemory copies in the document, the program can be killed by a signal instead of getting an object whose isOpen is false. Running out of room for the document should be an ordinary failure that callers can handle.

The constructor grows the memory to placeBehind(m_documentBytes), maps one byte more than the document and copies the document through the mapping. Its only failure branch is for a null mapping. Growing a file usually sets its size without reserving storage, and I expect that to be so here, so the pages are first needed during std::ranges::copy. If there is no room for one of them, the store raises SIGBUS, which no return value reports. A file in a full temporary directory is the likeliest case.

I want the copy to go through a call that can report failure, so I use pwrite on the descriptor. Reserving the storage up front and keeping the mapping would also work, but it needs a call that is not available on every platform, and the mapping would still be there only for one copy. With pwrite, the constructor no longer needs address space for the document either. The result of growTo now has to be checked explicitly, because pwrite could extend a file that was never grown and so hide that failure.

Take a document of 100000 bytes. placeBehind gives 131072, and the mapping covers 100001 bytes. If the disk has room for only part of the document, the present copy faults partway and the process dies. With pwrite, a first call may return a short count and the next one -1; writeDocument then returns false, the descriptor is dropped and isOpen is false. Short counts therefore have to continue the loop rather than count as success. Some systems also refuse very large single writes, so each call is capped at 1 GiB: a document of 3 GiB takes at least three calls.

An empty document skips the loop and stays open as long as growTo succeeds. A descriptor of -1 should already fail in growTo. pwrite leaves the file offset alone, so nothing changes for whoever shares the descriptor. Tests should pin down that an empty document and one of exactly SvgPipe::placeBytes both open, and that the latter reads back unchanged. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -46,16 +46,29 @@
     return (bytes / SvgPipe::placeBytes + 1) * SvgPipe::placeBytes;
 }
 
+/// Writes the document to the begin of the memory. False where there is no room for all of it.
+bool writeDocument(int memory, std::span<const char> document) {
+    // Some systems refuse to write 2 GiB or more in one call.
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+    std::size_t written = 0;
+    while (written < document.size()) {
+        const ssize_t count = ::pwrite(memory, document.data() + written,
+                                       std::min(document.size() - written, mostAtOnce),
+                                       static_cast<off_t>(written));
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 SvgMemory::SvgMemory(const QByteArray& document)
     : m_memory(newMemory()), m_documentBytes(static_cast<std::size_t>(document.size())) {
-    growTo(placeBehind(m_documentBytes));
-    // One byte more than the document is mapped; it lies inside the memory because placeBehind is
-    // strictly greater than the document's size.
-    if (const SharedPart part = sharedPart(descriptor(), 0, m_documentBytes + 1))
-        std::ranges::copy(std::as_bytes(std::span(document)), part.get());
-    else
+    // The document is written rather than copied through a mapping: without room for it a write
+    // fails, while a store into mapped memory ends the program with a signal.
+    if (!growTo(placeBehind(m_documentBytes)) || !writeDocument(descriptor(), std::span(document)))
         m_memory = FileDescriptor();
 }
 
